A resolution that is still waiting when the Avahi daemon goes away never gets an answer. Its completion is not called then or later, and its record stays behind even after the client has been made again. A connect to a Bonjour service can therefore hang with no error to show or act on. A waiting resolution should instead fail on its owner's queue with the same "Avahi daemon not running" text that a resolve without a daemon gets, and its record should go when the lost client is replaced. Successful answers and other failures should stay as they are.

I start from who holds a resolution once it has begun. `AvahiBonjour::resolve` allocates a `PendingResolve`, passes it to `avahi_service_resolver_new` as userdata and puts it into `core_->resolves`. From then on, the only code that calls its completion is the static `resolved` callback, which runs when the resolver reports something. Everything depends on the resolver speaking up.

When the daemon disappears, the resolver does not speak up. Avahi reports the loss through the state of the client, and a resolver has no event of its own for it. The comment on `deleteUnanswered` already notes the related fact that freeing the client frees its resolvers without a word. So the completion stays inside the record and nothing ever posts it.

The file already has a mechanism for this situation. `AvahiClientUser` exists for anything that must hear about the daemon going away, and its `daemonLost` calls `fail(AVAHI_ERR_NO_DAEMON)` on a user that is not dead yet. However, `PendingResolve` is a plain struct in a separate set, so it is not an `AvahiClientUser` and cannot be in `users`. The notification in `clientChanged` probably walks `users` only, which I should confirm before relying on it.

The remaking of the client has the same gap. When `unavailable` finds the client in `AVAHI_CLIENT_FAILURE`, it calls `forget` on each user, clears `users`, frees the client and connects again. It does not touch `resolves`. A record from the old client therefore outlives its resolver and sits in that set until `~Core` reaches `deleteUnanswered`, which deletes it without answering.

Take a resolve of a service named "Kitchen" of type "_http._tcp" in "local.", with an empty interface. The daemon accepts the request and then stops before it replies. Today the record is in `resolves`, no callback comes, and the next call frees the client, resolver included. The completion is called zero times. With the new code the record is in `users`, so `daemonLost` reaches its `fail`, which posts one `std::unexpected` holding `errorText(AVAHI_ERR_NO_DAEMON)`. That text should be `noDaemonMessage`, "Avahi daemon not running", the same as for a resolve that finds no daemon at the start.

The smallest fix would be a second loop over `resolves` where the loss is noticed, and a third where the client is freed. I don't like that, because each place that handles users would then need a twin for resolutions, and that split is what let this case slip through. Making the resolution a real `AvahiClientUser` removes the second set, the forward declaration and `deleteUnanswered`, and leaves one list of everything attached to the client.

So `PendingResolve` becomes `AvahiResolution`, which derives from `AvahiClientUser` and has a `begin` like the registration and the browser. The lock, the availability check and the creation of the resolver move from `resolve` into `begin`, and `resolve` only creates the object and starts it. Unlike the other two kinds of user, nobody outside receives a handle to it, so it still has to delete itself. I keep that ownership rule and state it in the comments.

There are two ways for it to end, and they need different cleanup. `finish` is for an answer from the resolver or a start that fails: it posts the answer, leaves `users`, frees the resolver if there is one and deletes the object. `fail` is for the daemon's loss and runs inside the client's own callback. The rule in `AvahiClientUser` is that Avahi objects are freed only outside Avahi's callbacks, so `fail` posts the answer, sets `dead_` and leaves the resolver and the record where they are.

The dead record goes in `forget`, which for this class is simply `delete this`. The resolver pointer needs no freeing there, since the client is about to free it or has already done so. Because a user may now delete itself in `forget`, the loop must not use a pointer again after the call. I put the loop into `forgetUsers`, which walks a copy of the set and then clears the original, and both `unavailable` and `~Core` use it.

Teardown order matters in `~Core`. The thread is stopped first, then the client and the poll are freed, and only then does `forgetUsers` run, so no callback can meet a deleted record. Registrations and browsers hold a shared pointer to `Core`, so any of them still alive would have kept it from being destroyed, and only resolutions can be left by then. A resolution that is still open at that point is dropped without an answer, as `deleteUnanswered` does today. I leave that alone, because the owner is giving up the whole object, and only the daemon's loss is at issue.

Answering exactly once needs care now that there are two sources of an answer. `fail` moves the completion out, so a late resolver event would otherwise post an empty function. The callback therefore returns early when `dead_` is set, and the record waits for `forget`. In the other direction, `finish` removes the object from `users` before deleting it, so a later loss cannot reach it. Both paths run with the poll lock held and cannot overlap.

The lifetime inside `begin` deserves a check too, because `finish` can delete the object while `begin` is still running. The `Locked` guard is a local that refers to `Core`, which `AvahiBonjour` keeps alive, so unlocking after the deletion is safe as long as no member is touched after `finish`. Each early exit returns straight from that call. The insertion into `users` still happens under the lock taken at the top, so the callback cannot run before it.

The ordinary answer must come out unchanged. If the resolver finds fe80::1 on interface eth0 with port 7000, the present code posts a `HostPort` with host "fe80::1%eth0" and port 7000, and so does the new code, since the address formatting stays as it is. A resolver failure still reads its error through the resolver's client, and the string is built before `finish` frees the resolver. The choice of interface and the default for an empty domain also move over with the same conditions.

A test for the loss needs a stand-in daemon on a private bus: begin a resolve, take the daemon away before it replies, and expect exactly one completion on the owner's queue carrying `noDaemonMessage`. It should then bring the stand-in back and resolve again, expecting the normal address and no second call of the first completion. A run under an address sanitizer would check the self-deletion in `forget` and in `~Core`. The error mapping in `registrationState` and `browserState`, which existing tests compare case by case, isn't involved.

@@ -4,7 +4,8 @@
  * single resolutions are records it tracks. Calls from outside take the poll lock, and Avahi's
  * callbacks run with that lock already held. Results never reach the caller directly from there:
  * they are posted to the owner's queue. When the daemon is lost, registrations and browsers are
- * told and stay dead; the next call that needs the client makes a new one.
+ * told and stay dead, and open resolutions are answered with the loss; the next call that needs
+ * the client makes a new one.
  */
 #include "Platform/Network/AvahiBonjour.h"
 
@@ -195,7 +196,8 @@
         // second error.
         if (!dead_) fail(AVAHI_ERR_NO_DAEMON);
     }
-    // The client and its objects are being freed; lock held.
+    // The client and its objects are being freed; lock held, or the poll stopped. A user that
+    // nothing else owns deletes itself here, so it must not be touched afterwards.
     virtual void forget() = 0;
 
 protected:
@@ -205,12 +207,9 @@
     bool dead_ = false;
 };
 
-namespace {
-struct PendingResolve;
-}
-
-// Owns the polling thread and the client. The poll lock guards the client, its state and both
-// sets. Registrations and browsers hold a shared pointer to it, so it outlives them.
+// Owns the polling thread and the client. The poll lock guards the client, its state and the set
+// of users. Registrations and browsers hold a shared pointer to it, so it outlives them; a
+// resolution still open when it goes is dropped with it.
 struct AvahiBonjour::Core {
     explicit Core(TaskQueue& queue) : queue(queue) {
         poll = avahi_threaded_poll_new();
@@ -226,16 +225,21 @@
     ~Core() {
         if (!poll) return;
         // The thread is stopped first so that no callback runs during teardown. The client is
-        // freed before the poll it is attached to, and the resolve records last, when no resolver
-        // can use them any more.
+        // freed before the poll it is attached to, and the users are told last, when no resolver
+        // can use them any more. Only resolutions can be left by now; they delete themselves.
         avahi_threaded_poll_stop(poll);
         if (client) avahi_client_free(client);
         avahi_threaded_poll_free(poll);
-        deleteUnanswered();
-    }
-    // Defined after PendingResolve, which is still an incomplete type here and could not be
-    // deleted properly.
-    void deleteUnanswered();
+        forgetUsers();
+    }
+
+    // Lock held, or the poll stopped.
+    void forgetUsers() {
+        // Each pointer is used once and not again, since a resolution is gone after its forget.
+        for (auto* user : std::set(users))
+            user->forget();
+        users.clear();
+    }
 
     // Avahi's thread (or the constructor), lock held.
     static void clientChanged(AvahiClient*, AvahiClientState state, void* userdata) {
@@ -266,12 +270,11 @@
     int unavailable() {
         // Suppose the daemon restarts: the client is in the failure state, and the next advertise,
         // browse, resolve or check lands here. Users forget their objects before the client is
-        // freed, then a new client is made. Users from before stay dead, so their owners must
-        // advertise or browse again.
+        // freed, then a new client is made. Registrations and browsers from before stay dead, so
+        // their owners must advertise or browse again; resolutions were answered when the daemon
+        // was lost and are deleted here.
         if (poll && (!client || clientState == AVAHI_CLIENT_FAILURE)) {
-            for (auto* user : std::set(users))
-                user->forget();
-            users.clear();
+            forgetUsers();
             if (client) avahi_client_free(client);
             connect();
         }
@@ -292,8 +295,7 @@
     AvahiClient* client = nullptr;
     int clientError = 0;
     AvahiClientState clientState = AVAHI_CLIENT_CONNECTING;
-    std::set<AvahiClientUser*> users;   // lock held
-    std::set<PendingResolve*> resolves; // lock held
+    std::set<AvahiClientUser*> users; // lock held
 };
 
 namespace {
@@ -584,19 +586,60 @@
     Inbox<State> states_{core_->queue};
 };
 
-// One resolution; it frees itself once answered.
-struct PendingResolve {
-    // A plain pointer, since Core owns the record and deletes it if no answer has come by the time
-    // Core goes.
-    Core* core;
-    std::function<void(const Bonjour::Resolved&)> completion;
-
+// One resolution, answered once: with the address, with Avahi's error, or with the daemon's loss.
+// Nothing outside holds it. It deletes itself once Avahi has answered, or in forget when the
+// client goes first.
+class AvahiResolution final : public AvahiClientUser {
+public:
+    AvahiResolution(Core& core, std::function<void(const Bonjour::Resolved&)> completion)
+        : core_(core), completion_(std::move(completion)) {}
+
+    // The object may already be deleted when this returns.
+    void begin(const NetworkEndpoint::Service& service) {
+        Locked locked(core_);
+        if (const int error = core_.unavailable())
+            return finish(std::unexpected(errorText(error)));
+        // if_nametoindex returns 0 for an unknown name, so a vanished interface, like an empty
+        // one, means searching on all of them.
+        const unsigned index =
+            service.interface.empty() ? 0 : if_nametoindex(service.interface.c_str());
+        const AvahiIfIndex interface = index ? static_cast<AvahiIfIndex>(index) : AVAHI_IF_UNSPEC;
+        // A null domain makes Avahi use its default domain.
+        const char* domain = service.domain.empty() ? nullptr : service.domain.c_str();
+        resolver_ = avahi_service_resolver_new(core_.client, interface, AVAHI_PROTO_UNSPEC,
+                                               service.name.c_str(), service.type.c_str(), domain,
+                                               AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0),
+                                               &AvahiResolution::resolved, this);
+        if (!resolver_)
+            return finish(std::unexpected(errorText(avahi_client_errno(core_.client))));
+        // The lock has been held since the top, so the answer cannot run before this insert;
+        // otherwise its erase would miss and the set would keep a deleted object.
+        core_.users.insert(this);
+    }
+
+    // Freeing the client frees its resolvers without a word: the object goes too.
+    void forget() override { delete this; }
+
+private:
+    // Runs inside the client's callback, so the resolver is left alone; both it and this object
+    // stay until the client is freed.
+    void fail(int error) override {
+        dead_ = true;
+        answer(std::unexpected(errorText(error)));
+    }
     // Callable once, because the completion is moved out. The posted function owns all it needs,
-    // so the record can be deleted straight after.
+    // so the object can be deleted straight after.
     void answer(Bonjour::Resolved resolved) {
-        core->queue.post([completion = std::move(completion), resolved = std::move(resolved)] {
+        core_.queue.post([completion = std::move(completion_), resolved = std::move(resolved)] {
             completion(resolved);
         });
+    }
+    // Lock held. Leaves the set before the deletion, or Core would later use a deleted object.
+    void finish(Bonjour::Resolved resolved) {
+        answer(std::move(resolved));
+        core_.users.erase(this);
+        if (resolver_) avahi_service_resolver_free(resolver_);
+        delete this;
     }
 
     // Avahi's thread, lock held.
@@ -604,7 +647,9 @@
                          AvahiResolverEvent event, const char*, const char*, const char*,
                          const char*, const AvahiAddress* address, uint16_t port, AvahiStringList*,
                          AvahiLookupResultFlags, void* userdata) {
-        auto* pending = static_cast<PendingResolve*>(userdata);
+        auto* self = static_cast<AvahiResolution*>(userdata);
+        // Already answered with the daemon's loss; forget deletes it.
+        if (self->dead_) return;
         if (event == AVAHI_RESOLVER_FOUND && address) {
             char text[AVAHI_ADDRESS_STR_MAX];
             avahi_address_snprint(text, sizeof text, address);
@@ -613,27 +658,21 @@
             // becomes fe80::1%eth0.
             if (address->proto == AVAHI_PROTO_INET6 && host.starts_with("fe80:"))
                 host += "%" + interfaceName(interface);
-            pending->answer(NetworkEndpoint::HostPort{host, port});
+            self->finish(NetworkEndpoint::HostPort{host, port});
         } else {
-            pending->answer(std::unexpected(
+            // The error is read through the resolver before finish frees it.
+            self->finish(std::unexpected(
                 errorText(avahi_client_errno(avahi_service_resolver_get_client(resolver)))));
         }
-        // Freed only after the error was read through it. The record then leaves the set before
-        // deletion, or Core would later delete it a second time.
-        avahi_service_resolver_free(resolver);
-        pending->core->resolves.erase(pending);
-        delete pending;
-    }
+    }
+
+    // A plain reference, since Core deletes a resolution that is still open when it goes.
+    Core& core_;
+    std::function<void(const Bonjour::Resolved&)> completion_;
+    AvahiServiceResolver* resolver_ = nullptr;
 };
 
 } // namespace
-
-// Freeing the client frees its resolvers without a word: their records go too.
-void AvahiBonjour::Core::deleteUnanswered() {
-    for (auto* pending : resolves)
-        delete pending;
-    resolves.clear();
-}
 
 AvahiBonjour::AvahiBonjour(TaskQueue& queue) : core_(std::make_shared<Core>(queue)) {
 }
@@ -671,31 +710,9 @@
 
 void AvahiBonjour::resolve(const NetworkEndpoint::Service& service,
                            std::function<void(const Resolved&)> completion) {
-    Locked locked(*core_);
-    auto* pending = new PendingResolve{core_.get(), std::move(completion)};
-    if (const int error = core_->unavailable()) {
-        pending->answer(std::unexpected(errorText(error)));
-        delete pending;
-        return;
-    }
-    // if_nametoindex returns 0 for an unknown name, so a vanished interface, like an empty one,
-    // means searching on all of them.
-    const unsigned index =
-        service.interface.empty() ? 0 : if_nametoindex(service.interface.c_str());
-    const AvahiIfIndex interface = index ? static_cast<AvahiIfIndex>(index) : AVAHI_IF_UNSPEC;
-    // A null domain makes Avahi use its default domain.
-    const char* domain = service.domain.empty() ? nullptr : service.domain.c_str();
-    if (!avahi_service_resolver_new(core_->client, interface, AVAHI_PROTO_UNSPEC,
-                                    service.name.c_str(), service.type.c_str(), domain,
-                                    AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0),
-                                    &PendingResolve::resolved, pending)) {
-        pending->answer(std::unexpected(errorText(avahi_client_errno(core_->client))));
-        delete pending;
-        return;
-    }
-    // The lock has been held since the top, so the answer cannot run before this insert; otherwise
-    // its erase would miss and the set would keep a deleted record.
-    core_->resolves.insert(pending);
+    // It owns itself, so nothing is kept here.
+    auto* resolution = new AvahiResolution(*core_, std::move(completion));
+    resolution->begin(service);
 }
 
 BonjourRegistration::State AvahiBonjour::registrationState(int avahiError) {
